While the board look is switched on, the board can only be moved by dragging. The mouse wheel and the arrow keys do nothing, and Escape opens the pause panel with the look still on. With a mouse and keyboard, reading a tall level is slow.

The wheel should scroll the look a row per step. Up and Down should move it to the next whole row, or by nearly a full view with Shift held. These moves keep the drag's limits, dismiss the hint, and are ignored while the battle's own pause panel is shown. Escape should resume a shown pause panel first, then close an open look, and otherwise pause.

CheckBoard::Update reads one kind of input once isCheck is true and a board exists. It asks PointerWorld for the pointer, stores prePos on a press, and moves the board by the pointer's change in height while the button is held. Nothing there reads MouseScrollDelta or an arrow key, although Input offers both. A player with a wheel therefore has to press, pull, release and press again to read the upper rows of a tall level.

Escape has a related gap. BattleUI::Update resumes when the pause panel is shown and calls OpenBattlePause in every other case, without asking whether a look is open. While the look is on, OnBtnClick has set shooter->canShoot to false and deactivated the HUD object. A player who presses Escape to step back gets a pause panel instead, and resuming brings them back to a look that is still on.

I treat both as one need: the look should be usable from a mouse and keyboard from the moment it is open until it is closed. Opening it stays with the button. A key that opens the look would have to know every state in which the button is covered or makes no sense, and nothing in this code collects those states.

Direction is the first thing to settle. Input documents a positive wheel y as scrolling up, and scrolling up should reveal higher rows. Those come into view when the board goes down, which agrees with boardPos.y being the upper limit of the drag. I count the rows looked up downwards from the saved place: zero means the board is where the look began, and a larger count means a lower board. One wheel step adds one row, and touchpad fractions add a fraction of a row.

The arrow keys deserve a stricter rule than the wheel. A drag can leave the board between rows, and adding exactly one row from there would keep it misaligned for as long as the player uses the keys. A press therefore goes to the next whole row in its direction, counted from the saved place. The wheel stays continuous, since rounding would swallow small touchpad movements.

An example with boardPos.y at 2, Board::bubbleHeight at 0.5 and the board dragged to 1.3 shows the difference. Today UpArrow leaves the board at 1.3. With the new rule the board counts as 1.4 rows up, the press takes it to 2 rows, and its height becomes 1. DownArrow from the same 1.3 goes to 1 row, which is a height of 1.5. A single wheel step up from 1.3 simply gives 0.8, provided the board's own lower limit allows it.

Rounding needs a small tolerance. Heights reached through repeated float operations may read as 1.9999 rows instead of 2, and a plain floor plus one would then give 2 again, so the key press would seem to do nothing. Adding 0.01 before floor, and subtracting it before ceil on the way down, makes such a height count as the row it stands for. The value is measured in rows, so it is far too small to see on screen.

Shift covers long levels. A press with either Shift key held moves by Board::visibleRows minus one, which is 6 when visibleRows is 7. The row left over stays in sight, so the player keeps their place in the level. The step is never less than one row, even if visibleRows were set very small. Up and Down pressed in the same frame cancel each other out and leave the board alone.

The limits should have one home. The drag currently applies std::min against boardPos.y and then calls SetPosition with x and z at 0. I move that pair into PlaceLook and let the drag, the wheel and the keys all use it, so the drag gives the same heights as before. With the board at the saved 2, DownArrow asks for 2.5 and is cut to 2. On the way down, Board::SetPosition already keeps the top of the board from coming below the top of the visible rows, so I do not repeat that rule. Each new move also starts from board.Position(), so steps refused at a limit do not build up.

Inside CheckBoard::Update, the wheel and keys go before the PointerWorld call. That call returns early when there is no main camera, and these inputs do not need one. A wheel step during a held drag works too: the drag adds the pointer's change to the board's present height, and prePos follows the pointer on its own. Any wheel or arrow move also hides dragGuide, as a press does, because the hint has served its purpose once the player moves the board.

These inputs should also stay quiet while the battle's own pause panel is shown. Its dim covers the board on screen, but Input would still report wheel steps and keys. I check the panel through the global battle object and tolerate a missing battle or UI. ShownPause answers the same question for BattleUI::Update, so both places agree on what counts as shown. The drag itself keeps its present conditions, as changing them is a separate matter.

For Escape, the order is resume, then close the look, then pause. Resume stays first because a shown pause panel lies on top of everything else here. To close the look I call its existing OnBtnClick, so the sprite, the shooter, the HUD and the board are handled exactly as by the button. A second closing path could drift from the first. The visible consequence is that pausing from an open look now takes two presses.

BattleUI has no handle to the CheckBoard, so I search with engine::FindObjectsOfType and take the first one whose IsChecking is true. The search runs only in a frame where Escape went down and no pause panel is shown, so its cost does not matter. Walking down from the BattleUI object would assume that the look sits below it in the scene, and that would still have to be checked. The search covers active components only, which suits a look the player can use.

Tests should pin the 1.3 example in both directions, the cut at the saved place, a fractional wheel step, and a Shift press. They should also check that wheel and keys leave the board alone while the look is off or the pause panel is shown, and that a move hides the hint. For Escape, one press with the look on should clear isCheck and put the board back without opening a pause panel, and the next press should pause. A drag should still be cut from 2.3 to 2, as the comment beside it describes.

@@ -2,13 +2,16 @@
  * BattleUI turns level events into panels: it asks the registered IBattlePanels first and, for
  * continue and retry, shows its own outcome panel with the current score when that call returns
  * false. Its Init has to run before those events can be heard, and it also starts the HUD.
- * CheckBoard is a toggle whose state, isCheck, gates its per-frame dragging. Turning it on saves
+ * Escape resumes from a shown pause panel, else closes an open board look, else pauses.
+ * CheckBoard is a toggle whose state, isCheck, gates its per-frame moves of the board, made by
+ * dragging, by the mouse wheel or by the arrow keys. Turning it on saves
  * the board's place and turning it off puts it back, so looking around leaves no lasting shift.
  * Both reach the board through the global battle object and tolerate its absence.
  */
 #include "battle/presentation/battle_panels_holder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "battle/battle.h"
 #include "battle/battle_services.h"
@@ -41,6 +44,19 @@
     Board* board = CurrentBoard();
     return board && board->scoreCalculation ? board->scoreCalculation->curScores : 0;
 }
+// The battle's own pause panel while it is shown, else null.
+PausePanel* ShownPause(const BattleUI& ui) {
+    PausePanel* pause = ui.pausePanel.Get();
+    return pause && pause->IsShown() ? pause : nullptr;
+}
+// The board look that is switched on, else null. BattleUI holds no handle to it, so the scene is
+// searched; that happens only on a press of Escape.
+CheckBoard* ActiveLook() {
+    for (CheckBoard* look : engine::FindObjectsOfType<CheckBoard>()) {
+        if (look->IsChecking()) return look;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void BattleUI::Init() {
@@ -77,10 +93,58 @@
 
 void BattleUI::Update() {
     if (!engine::Input::GetKeyDown(engine::Key::Escape)) return;
-    // The same key closes what it opened: a pause panel already shown resumes the battle.
-    if (PausePanel* pause = pausePanel.Get(); pause && pause->IsShown()) pause->Resume();
+    // The key steps back one level at a time: a pause panel already shown resumes the battle, an
+    // open board look closes as if by its button, and only without either does the key pause.
+    if (PausePanel* pause = ShownPause(*this)) pause->Resume();
+    else if (CheckBoard* look = ActiveLook()) look->OnBtnClick();
     else OpenBattlePause();
 }
+
+namespace {
+// One wheel step moves the look by this many rows. Touchpads send fractions of a step.
+constexpr float kRowsPerWheelStep = 1.f;
+// How far off a whole row, in rows, the board may be and still count as on it, because heights
+// reached in float steps are rarely exact.
+constexpr float kRowTolerance = 0.01f;
+
+bool IsPaused() {
+    ::Battle::Battle* battle = Common::Global::Object::battle.Get();
+    BattleUI* ui = battle ? battle->battleUI.Get() : nullptr;
+    return ui && ShownPause(*ui);
+}
+// The rows the arrow keys ask for this frame, positive for looking up. With Shift held a press
+// covers the whole view less one row, so that one row stays in sight as a landmark.
+int RowsByKeys() {
+    using engine::Input;
+    using engine::Key;
+    const int direction = (Input::GetKeyDown(Key::UpArrow) ? 1 : 0) - (Input::GetKeyDown(Key::DownArrow) ? 1 : 0);
+    const bool wholeView = Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
+    return wholeView ? direction * std::max(Board::visibleRows - 1, 1) : direction;
+}
+// Ends on a whole row: from 1.4 rows up, one more is 2 and one less is 1.
+float StepByRows(float lookedUp, int rows) {
+    const float from = rows > 0 ? std::floor(lookedUp + kRowTolerance) : std::ceil(lookedUp - kRowTolerance);
+    return from + static_cast<float>(rows);
+}
+// Every move of an open look ends here. The board never goes above highest, its saved place; the
+// limit on the way down is kept by Board::SetPosition.
+void PlaceLook(Board& board, float y, float highest) {
+    board.SetPosition({0.f, std::min(y, highest), 0.f});
+}
+// Returns false and leaves the board alone when neither the wheel nor an arrow key asks for a move.
+bool LookByWheelAndKeys(Board& board, float highest) {
+    const float wheelRows = engine::Input::MouseScrollDelta().y * kRowsPerWheelStep;
+    const int keyRows = RowsByKeys();
+    if (wheelRows == 0.f && keyRows == 0) return false;
+    // Higher rows come into view as the board goes down, so the rows looked up are counted
+    // downwards from the saved place. With that place at 2 and rows 0.5 high, a board at 1.3 is
+    // 1.4 rows up, and the up arrow takes it to 2 rows, a height of 1.
+    float lookedUp = (highest - board.Position().y) / Board::bubbleHeight + wheelRows;
+    if (keyRows != 0) lookedUp = StepByRows(lookedUp, keyRows);
+    PlaceLook(board, highest - lookedUp * Board::bubbleHeight, highest);
+    return true;
+}
+}  // namespace
 
 void CheckBoard::BindLook() {
     engine::ui::Bind(button, GetGameObject(), "");
@@ -107,6 +171,7 @@
     return true;
 }
 
+// Runs for a click on the button, and for Escape while the look is open.
 void CheckBoard::OnBtnClick() {
     // The flag flips first, so everything below acts on the new state: shooting and the HUD get
     // its opposite, the hint gets it directly.
@@ -120,8 +185,9 @@
     if (auto* img = GetGameObject().GetComponent<engine::ui::Image>()) img->SetSprite(isCheck ? close : open);
     if (shooter) shooter->canShoot = !isCheck;
     if (hud) hud->GetGameObject().SetActive(!isCheck);
-    // The saved place serves twice: as the position to return to and as the upper limit of the
-    // drag in Update.
+    // The saved place serves three times: as the position to return to and, in Update, as the
+    // upper limit of every move and as the place from which the wheel and the arrow keys count
+    // their rows.
     if (isCheck) {
         if (board) boardPos = board->Position();
     } else if (board) {
@@ -133,6 +199,9 @@
     if (!isCheck) return;
     Board* board = CurrentBoard();
     if (!board) return;
+    // The wheel and the keys need no camera, so they come before the pointer. A pause panel's dim
+    // does not hold them back, hence the test. Like a press, a move by them ends the hint.
+    if (!IsPaused() && LookByWheelAndKeys(*board, boardPos.y)) engine::SetActive(dragGuide, false);
     engine::Vec3 pointer;
     if (!PointerWorld(pointer)) return;
     if (engine::Input::GetMouseButtonDown(0)) {
@@ -142,8 +211,9 @@
         // The board follows the pointer's change in height but never rises above its saved place.
         // With boardPos.y at 2, the board at 1.5 and the pointer 0.8 higher, the sum of 2.3 is cut
         // to 2.
-        const float y = std::min(board->Position().y + (pointer.y - prePos.y), boardPos.y);
-        board->SetPosition({0.f, y, 0.f});
+        // The change is added to the board's present height, so a wheel or key move made during
+        // the drag is kept.
+        PlaceLook(*board, board->Position().y + (pointer.y - prePos.y), boardPos.y);
         // Moved on each frame, so the next difference covers one frame and is not added twice.
         prePos = pointer;
     }
